The sound-effect tests can pass when an effect never sounds. The voice lookup accepts any voice that got volume 255, started or not. The test that starts a second effect while the first still sounds is also satisfied when the second gets no voice at all. Please make these tests accept only a voice that was really started with the effect's sample. They should also show that a sounding effect is left undisturbed by later starts and by the music, that refused entries are told apart from a player that starts nothing, and that a position change silences two running effects.

The weak point is the fixture's EffectVoice helper. It goes through the logged SetVolume calls and returns the voice of the first one whose value is 255, or -1 when there is none. A volume call is only part of starting an effect, because the effect is heard only once StartVoice is called with its sample. A player that set the volume and then forgot the start would still hand the tests a valid voice number.

The second problem is how that -1 is used. In ASoundingEffectKeepsItsVoiceUntilItEnds, first is checked with ASSERT_GE, but second is only compared with first through EXPECT_NE. The value -1 is different from every valid voice, so the comparison also holds when the second FXPlay did nothing. That is exactly the failure the test ought to catch, since a second effect over a sounding one is the situation it describes.

Take an example where the first effect gets voice 4 and the second FXPlay makes no device calls. Under the present lines second is -1, ASSERT_GE(first, 0) passes, and EXPECT_NE(-1, 4) passes too. The test then goes on as if two effects were sounding. Under the new lines second is still -1, but ASSERT_GE(second, 0) fails and the test stops there.

A second example shows the lookup itself. Suppose FXPlay calls SetVoiceVolume(5, 255) and never calls StartVoice. EffectVoice returns 5, and both the sounding-effect test and the position-change test accept that as a running effect. The new helper finds no StartVoice call in the log and returns -1, so the ASSERT_GE that follows fails where the fault is.

I replace EffectVoice with a helper that starts the effect and finds its voice in one step, called PlayEffect. It requires exactly one StartVoice call, made with the handle that EffectEntry gives for the entry, and then a SetVolume call of 255 on that same voice. The volume condition has to stay. It is the only thing these lines say about the effect's loudness, and identifying the voice by the start alone would quietly drop it.

Putting the FXPlay call inside the helper also removes a trap. The old comment tells each test to clear the log before every FXPlay whose voice it asks for, because the first match wins. A test that forgot would get an earlier effect's voice without any warning. With ClearLog at the top of PlayEffect, the log always belongs to the start being examined, and the callers no longer carry that duty.

The smaller fix would be a single ASSERT_GE(second, 0) in the sounding-effect test. It would close the -1 hole, but a voice that got its volume and no start would still count as an effect there and in the position-change test. Passing a handle to EffectVoice and leaving the rest alone would fix the match but keep the rule about clearing the log. Neither covers both problems.

PlayStartsTheEffectOnAVoiceTheSequencerLeavesAlone keeps its detailed checks. It expects FXPlay to return 0, and that expectation moves into the helper together with its comment, so it now applies wherever an effect is started through it. The StartVoice lookup for v and the check that there is exactly one still work, because the helper leaves the calls of that start in the log when it returns.

The same test runs 12 more ticks and checks that the effect's voice gets no volume call and is not cleared. A note that took the voice over with StartVoice would not be caught by either of those directly. I therefore also expect no StartVoice on v and the same owner as before the ticks. The state flag for sound effects is documented as never updated by the sequencer, so both should hold with the player as it is.

In the sounding-effect test I also want to see that the first effect is really left alone, and not just that the second went elsewhere. After the second start, the device must still report the first voice as active, there must be no ClearVoice on it, and its owner must be the same record. The second voice must have a different owner. RecordingDevice sets active in StartVoice and clears it in ClearVoice, so that flag is a fair witness.

The last part of that test ends the first voice by hand and expects the next effect to take it back. The expectation becomes an ASSERT_EQ, because the following line dereferences the owner of that voice. The second effect has not ended at that point, so I check that it stays active, is not cleared and keeps its owner. Without that, a player that released all effects as soon as one had ended would go unnoticed.

PlayDoesNothingWithoutAnEffectOrBeforePlayback has a quieter version of the same fault. It plays entry 0, e + 1, 256 and 0xFFFFFFFF and expects an empty log, which a player that never starts anything also delivers. Starting the loaded entry e afterwards gives the empty log its meaning. I run two ticks first, so that this start happens under the same conditions as in the sounding-effect and position-change tests, and it comes after the check on the empty log, so it cannot disturb it.

APositionChangeSilencesRunningEffects speaks of effects in the plural but starts one. I start two, require different voices, and require each to have an owner before SetOrder(0), so that the null owner afterwards is the result of the position change. Each voice must then end with a frequency of 0. ResetRecords is documented as freeing the background records and silencing their voices, so a second effect probably takes the same path as the first.

None of this asks for new behaviour from the player, so every sharpened test should pass with it unchanged. The one assumption I lean on is that a single FXPlay makes a single StartVoice call on the whole device, where the present check only counts the calls on v. An effect is one mono sample on one voice, so a second start would itself be a fault worth failing on. What the tests should pin down is that each accepted voice was started with the right sample, and that a missing start fails.

@@ -59,11 +59,18 @@
   uint32_t Load(const std::vector<uint8_t>& file) {
     return player().FXLoad(nullptr, file.data(), static_cast<uint32_t>(file.size()));
   }
-  // The effect's voice: the one that got volume 255.
-  int EffectVoice() const {
-    // The first match wins, so a test clears the log before each FXPlay whose voice it asks for;
-    // otherwise an earlier effect's voice would be returned.
-    for (const auto& c : h.device.Calls(Op::SetVolume))
+  // Starts the effect and returns its voice: the only one started, with the entry's sample, and
+  // given volume 255. Returns -1 when the log shows anything else. The log is cleared first, so
+  // afterwards it holds the calls of this start alone.
+  int PlayEffect(uint32_t entry) {
+    h.device.ClearLog();
+    // FXPlay returns 0 for a started effect as well as for entries it refuses, so success has to
+    // be read from the device log.
+    EXPECT_EQ(player().FXPlay(entry, 0), 0u);
+    const auto starts = h.device.Calls(Op::StartVoice);
+    if (starts.size() != 1 || starts[0].sample != EffectEntry(entry).handle) return -1;
+    // A voice that was started but never given its volume doesn't count either.
+    for (const auto& c : h.device.Calls(Op::SetVolume, starts[0].voice))
       if (c.value == 255) return c.voice;
     return -1;
   }
@@ -233,11 +240,7 @@
   h.Play();
   // Gives the music time to start its note, so that the effect has to find a voice beside it.
   h.Ticks(4);
-  h.device.ClearLog();
-  // FXPlay returns 0 here as well as for entries it refuses, so success has to be read from the
-  // device log.
-  EXPECT_EQ(player().FXPlay(e, 0), 0u);
-  const int v = EffectVoice();
+  const int v = PlayEffect(e);
   ASSERT_GE(v, 0);
   const auto starts = h.device.Calls(Op::StartVoice, v);
   ASSERT_EQ(starts.size(), 1u);
@@ -267,6 +270,8 @@
   h.Ticks(12);
   EXPECT_TRUE(h.device.Calls(Op::SetVolume, v).empty());  // played as started
   EXPECT_TRUE(h.device.Calls(Op::ClearVoice, v).empty());
+  EXPECT_TRUE(h.device.Calls(Op::StartVoice, v).empty());  // no note took the voice over
+  EXPECT_EQ(player().State().voiceOwner[v], owner);
   EXPECT_FALSE(h.device.Calls(Op::SetVolume, music).empty());
 }
 
@@ -274,23 +279,31 @@
   const uint32_t e = Load(WaveWriter().frames16(Ramp(100)).bytes());
   h.Play();
   h.Ticks(2);
-  h.device.ClearLog();
-  player().FXPlay(e, 0);
-  const int first = EffectVoice();
-  h.device.ClearLog();
-  // The log was cleared after the first start, so this finds the voice of the second one.
-  player().FXPlay(e, 0);
-  const int second = EffectVoice();
+  const int first = PlayEffect(e);
   ASSERT_GE(first, 0);
+  const CHANREC* firstOwner = player().State().voiceOwner[first];
+  ASSERT_NE(firstOwner, nullptr);
+
+  const int second = PlayEffect(e);
+  // Checked by itself: the -1 of an effect that got no voice would differ from first as well.
+  ASSERT_GE(second, 0);
   EXPECT_NE(second, first);  // the first is still sounding
+  EXPECT_TRUE(h.device.active[first]);
+  EXPECT_TRUE(h.device.Calls(Op::ClearVoice, first).empty());
+  EXPECT_EQ(player().State().voiceOwner[first], firstOwner);
+  const CHANREC* secondOwner = player().State().voiceOwner[second];
+  ASSERT_NE(secondOwner, nullptr);
+  EXPECT_NE(secondOwner, firstOwner);
 
   // The test ends the voice by hand. The owner record still points at it, so the next effect can
   // take it back only because the device reports it as stopped.
   h.device.active[first] = false;  // it reached its last frame
-  h.device.ClearLog();
-  player().FXPlay(e, 0);
-  EXPECT_EQ(EffectVoice(), first);
+  ASSERT_EQ(PlayEffect(e), first);
   EXPECT_EQ(player().State().voiceOwner[first]->state, REC_SOUND_EFFECT);
+  // Only the ended effect gave up its voice; the second one sounds on.
+  EXPECT_TRUE(h.device.active[second]);
+  EXPECT_TRUE(h.device.Calls(Op::ClearVoice, second).empty());
+  EXPECT_EQ(player().State().voiceOwner[second], secondOwner);
 }
 
 TEST_F(SoundEffects, PlayDoesNothingWithoutAnEffectOrBeforePlayback) {
@@ -301,6 +314,10 @@
   // without touching the device.
   for (uint32_t entry : {0u, e + 1, 256u, 0xFFFFFFFFu}) EXPECT_EQ(player().FXPlay(entry, 0), 0u);
   EXPECT_TRUE(h.device.calls.empty());
+  // The loaded entry does start, so the empty log above comes from the refused entries and not
+  // from a player that starts nothing at all.
+  h.Ticks(2);
+  EXPECT_GE(PlayEffect(e), 0);
 
   // This player shares the effect table with the fixture's player but has its own device, so the
   // entry's sample lives on that device.
@@ -321,20 +338,26 @@
   const uint32_t e = Load(WaveWriter().frames16(Ramp(100)).bytes());
   h.Play();
   h.Ticks(2);
+  const int first = PlayEffect(e);
+  ASSERT_GE(first, 0);
+  const int second = PlayEffect(e);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+  // Both voices have an owner now, so a missing one below is the work of the position change.
+  for (const int v : {first, second}) ASSERT_NE(player().State().voiceOwner[v], nullptr);
   h.device.ClearLog();
-  player().FXPlay(e, 0);
-  const int v = EffectVoice();
-  ASSERT_GE(v, 0);
-  h.device.ClearLog();
-  // Even a change to order 0, where the song already is, resets the voices and takes the effect
+  // Even a change to order 0, where the song already is, resets the voices and takes the effects
   // with them.
   player().SetOrder(0);
-  EXPECT_EQ(player().State().voiceOwner[v], nullptr);
-  const auto silenced = h.device.Calls(Op::SetFrequency, v);
-  // Several calls may have set the frequency; the last one decides, and 0 is what silences the
-  // voice.
-  ASSERT_FALSE(silenced.empty());
-  EXPECT_EQ(silenced.back().value, 0u);
+  for (const int v : {first, second}) {
+    SCOPED_TRACE(v == first ? "first effect" : "second effect");
+    EXPECT_EQ(player().State().voiceOwner[v], nullptr);
+    const auto silenced = h.device.Calls(Op::SetFrequency, v);
+    // Several calls may have set the frequency; the last one decides, and 0 is what silences the
+    // voice.
+    ASSERT_FALSE(silenced.empty());
+    EXPECT_EQ(silenced.back().value, 0u);
+  }
 }
 
 // --- Through the real device into a WAV file ---
